When a data set is sorted without keeping a sorted copy, asking for order statistics of heavily tied numbers triggers a selection pass over the data, even where the elements already kept on both sides are the same number. Answer those places directly, returning the same values bit for bit.

When no sorted copy exists, KeptElement answers only the places stored in order.places plus the two middle ones, upper and upper - 1. Any other place gives std::nullopt and goes into selected. SelectOrderStatistics then rereads the numbers, probably two or three times, and may hold up to a byte per number. That cost matters because this mode is meant for very large data sets. With ratings or counts, the kept elements on either side of the requested place are often the same number. The order is ascending, so everything between them is that number too.

I put the check in KeptElement, after the exact matches, so those keep returning what they return now. It finds the nearest kept place on each side, starting from the two ends, and answers when both elements agree. Storing more places would also save some selections, but it would change SortedOrder and still miss arbitrary percentiles. I use lowerMiddle as a neighbour only for an even count, because SortedOrder promises it only then. The existing exact match on upper - 1 stays as it is.

Take nine numbers 1, 1, 1, 2, 2, 2, 2, 3, 3. The kept places are 0, 2, 3, 4, 6, 7 and 8. Today places 1 and 5 both give std::nullopt. With the new check, place 1 lies between two 1s and gives 1, and place 5 lies between upperMiddle and the element at place 6, both 2, and gives 2. If the elements at places 0 and 2 were 1 and 2, place 1 would still give std::nullopt and be selected.

Zeros need care, because -0 sorts before +0 yet compares equal to it. A place between -0 and +0 could hold either, so I compare signbit as well and leave that case to the selection. A test should compare results bit for bit with a whole sorted copy, for odd and even counts, long ties and mixed zeros. A tied place now skips the selection just as a kept place does, so it still has to be checked that changing the numbers also discards sortedOrder_, which is probably so.

@@ -50,7 +50,8 @@
   throw std::logic_error("a place of the sorted order that was not kept");
 }
 
-// The element at `place` when the order kept in place of the copy holds it.
+// The element at `place` when the order kept in place of the copy tells it:
+// it is kept, or the nearest kept ones on both sides are the same number.
 std::optional<double> DataSet::KeptElement(std::size_t place) const {
   const SortedOrder& order = *sortedOrder_;
   for (std::size_t k = 0; k < kOrderPlaces; ++k)
@@ -58,13 +59,30 @@
   const std::size_t upper = order.count / 2;
   if (place == upper) return order.upperMiddle;
   if (upper > 0 && place == upper - 1) return order.lowerMiddle;
+  // The first two places kept are the two ends of the order.
+  std::size_t below = order.places[0], above = order.places[1];
+  double low = order.atPlaces[0], high = order.atPlaces[1];
+  const auto narrow = [&](std::size_t kept, double element) {
+    if (kept < place && kept > below) {
+      below = kept;
+      low = element;
+    } else if (kept > place && kept < above) {
+      above = kept;
+      high = element;
+    }
+  };
+  for (std::size_t k = 2; k < kOrderPlaces; ++k) narrow(order.places[k], order.atPlaces[k]);
+  narrow(upper, order.upperMiddle);
+  if (order.count % 2 == 0) narrow(upper - 1, order.lowerMiddle);
+  // Between -0 and +0 either zero may stand, so the signs must agree too.
+  if (low == high && std::signbit(low) == std::signbit(high)) return low;
   return std::nullopt;
 }
 
 std::vector<double> DataSet::OrderStatistics(std::span<const std::size_t> places) const {
   const std::size_t n = SortedCount();
   std::vector<double> elements(places.size(), 0.0);
-  // The places the kept order lacks, and where their elements go.
+  // The places whose elements the kept order cannot tell, and where those go.
   std::vector<std::size_t> selected, into;
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (places[i] >= n) throw std::out_of_range(kSubscriptOutOfRange);
